"Exportovat animaci..." always produces an animated GIF, whatever name the user chooses. An animation saved as cesta.png is therefore a GIF under a false extension, and the separate frames, which a document or a slide needs, cannot be had at once. When the chosen name ends in .png, .svg or .pdf, in any case, we want one picture of that format per frame: the whole first, then each step, numbered before the extension so that the files sort in playing order. Stop at the first frame that cannot be saved, with one error box. Other names still give the GIF.

After the save dialog, Animace reads the options from MoznostiAnimace, passes the maze data, the timeline and those options to AnimaceOsy, and hands the bytes to ZapisObrazek under SD_ExportAnimace.FileName. The extension of that name is not looked at on the way. If the user types cesta.png, a file called cesta.png appears whose content is a GIF, and a program that trusts the extension may refuse it. The user who types such a name most likely wants still pictures, and the animation export is the natural place to get them for a whole timeline.

The file dialog adds its default suffix only to a name that has no extension, so a typed .png, .svg or .pdf name does arrive here unchanged. That makes the extension a usable choice of format without a new control in the window. The picture export already works this way: it asks VektorovyObrazek first, which answers for .svg and .pdf in any case and gives nothing for other names, and then falls back to PNG. I want the animation to follow the same rule, so that one extension means one format in both exports.

I could refuse a name that does not end in .gif. That would remove the mislabelled file, but it would still leave the user without the frames, and it would reject names that work today. I also do not want to split the finished GIF into pictures, because the vector formats need the shapes of the scene and not its pixels. DrawSnimek and VektorovyObrazek both take the data, a timeline, a step and a TSnimky, so each frame can be drawn directly in its own format with the crop, the scale and the trail that the user has set.

The frames have to come in the order that AnimaceOsy documents: the whole result, which is step -1, and then steps 0 to the last. A loop from -1 to RizeniKroku.Posledni() gives exactly that. I number the files by Krok + 1, so the whole gets number zero and no file name contains a minus sign as part of a step. The number is padded to the width of the largest one, because otherwise frame 10 would sort before frame 2 in a plain listing.

Take cesta.png with a timeline whose last step is 11. The present code writes a single cesta.png that holds GIF bytes. The new code writes 13 files, cesta-00.png to cesta-12.png, where cesta-00.png is the whole, cesta-01.png is step 0 and cesta-12.png is step 11, and cesta.png itself is not written. With a last step of 8 the largest number is 9, so one digit is enough and the files run from cesta-0.png to cesta-9.png. The name cesta.gif still goes to AnimaceOsy with the same arguments as before, including the delay of 1000 / RizeniKroku.Rychlost().

A failure needs some care, since one export now makes many files. ZapisObrazek shows the error box and returns false, so the loop can stop on that result. Without the stop, a full disk would bring up one box for each remaining frame. The name passed to it is the numbered one, so the box tells which frame failed. Frames written before the failure stay on the disk; each is a complete picture, and deleting them could remove files that the user still wants.

Two consequences of numbered names should be known. The save dialog does not ask before overwriting, so existing files with the same numbered names are replaced without a question, as the single file is today. A shorter timeline exported under the same name also leaves the higher numbers of an earlier export in place. I accept both, because guessing which old files belong to the series would be worse. Only one frame's picture is held at a time, so a long timeline does not need memory for all its pictures.

The PNG frames need the same encoding step and the same message, "obraz nelze zakodovat do PNG", that Obrazek uses at its end. I move that into a small helper that takes a TBitmapa and returns the result of ZapisObrazek, and both exports call it. Obrazek still passes UpravSnimek of the view's scene under the same name, so its file and its message stay as they are.

A test should export a short timeline as .png and check the number of files, their names and the PNG signature of each, and compare the first file with DrawSnimek at step -1. A name in capitals such as CESTA.SVG should give numbered SVG files, and a .gif name should still give one GIF. A target in a missing folder should produce exactly one error box, which names the frame numbered zero.

@@ -1,11 +1,13 @@
 #include "ui/ExportObrazu.h"
 
 #include <QByteArray>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
 
 #include "maze/FileIo.h"
+#include "platform/graphics/Bitmapa.h"
 #include "platform/graphics/PngBytes.h"
 #include "platform/widgets/Dialogs.h"
 #include "render/CasoveOsy.h"
@@ -35,6 +37,41 @@
   return false;
 }
 
+// Writes Obraz as the PNG picture Name; false after the error box.
+bool ZapisPng(const QString& Name, const platform::TBitmapa& Obraz) {
+  const std::string Png = platform::EncodePng(Obraz);
+  return ZapisObrazek(Name, QByteArray(Png.data(), static_cast<qsizetype>(Png.size())),
+                      Png.empty() ? TF_Main::tr("obraz nelze zakodovat do PNG") : QString());
+}
+
+// Whether Name is that of a still picture: .png, .svg or .pdf, in any case.
+bool JmenoObrazku(const QString& Name) {
+  return Name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+         Name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
+         Name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Writes the whole of Osa and then its steps 0..Posledni, each as a picture of its own in the
+// format of Name's extension. The frame's number (0 the whole, k + 1 step k) stands before the
+// extension, padded with zeros so that the names sort in the playing order. Stops at the first
+// picture that cannot be written, after its error box.
+void ZapisRadu(const QString& Name, const TBludisteData& Data, const TCasovaOsa& Osa,
+               std::int32_t Posledni, const TSnimky& Snimky) {
+  const qsizetype Tecka = Name.lastIndexOf(QLatin1Char('.'));
+  const int Cislic = static_cast<int>(QString::number(Posledni + 1).size());
+  for (std::int32_t Krok = -1; Krok <= Posledni; ++Krok) {
+    const QString Cislo = QStringLiteral("-%1").arg(Krok + 1, Cislic, 10, QLatin1Char('0'));
+    const QString Soubor = Name.left(Tecka) + Cislo + Name.mid(Tecka);
+    const auto Vektor = VektorovyObrazek(Soubor, Data, &Osa, Krok, Snimky);
+    const bool Zapsano =
+        Vektor ? ZapisObrazek(Soubor, QByteArray::fromStdString(Vektor->Bytes), Vektor->Chyba)
+               : ZapisPng(Soubor, DrawSnimek(Data, &Osa, Krok, Snimky));
+    if (!Zapsano) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void TExportObrazu::Animace() {
@@ -49,13 +86,18 @@
   if (!Okno_.SD_ExportAnimace.Execute(&Okno_)) {
     return;
   }
-  // The frames orvela-cli animate writes: the whole, then each step, at the playing speed.
+  // The frames are the whole, then each step. Named .png, .svg or .pdf, they are numbered
+  // pictures; else the one GIF that orvela-cli animate writes, at the playing speed.
+  const QString& Name = Okno_.SD_ExportAnimace.FileName;
+  const TBludisteData& Data = Okno_.Pohled->Zobrazeni().Data;
   const TSnimky Snimky = Okno_.MoznostiAnimace->Snimky(Okno_.Pohled->Stopa());
+  if (JmenoObrazku(Name)) {
+    ZapisRadu(Name, Data, *Osa, RizeniKroku.Posledni(), Snimky);
+    return;
+  }
   std::string Chyba;
-  const std::string Gif = AnimaceOsy(Okno_.Pohled->Zobrazeni().Data, *Osa, Snimky,
-                                     1000 / RizeniKroku.Rychlost(), Chyba);
-  ZapisObrazek(Okno_.SD_ExportAnimace.FileName,
-               QByteArray(Gif.data(), static_cast<qsizetype>(Gif.size())),
+  const std::string Gif = AnimaceOsy(Data, *Osa, Snimky, 1000 / RizeniKroku.Rychlost(), Chyba);
+  ZapisObrazek(Name, QByteArray(Gif.data(), static_cast<qsizetype>(Gif.size())),
                Gif.empty() ? QString::fromStdString(Chyba) : QString());
 }
 
@@ -76,9 +118,7 @@
     ZapisObrazek(SD_Export.FileName, QByteArray::fromStdString(Vektor->Bytes), Vektor->Chyba);
     return;
   }
-  const std::string Png = platform::EncodePng(UpravSnimek(Pohled.Scena(), Data, Snimky));
-  ZapisObrazek(SD_Export.FileName, QByteArray(Png.data(), static_cast<qsizetype>(Png.size())),
-               Png.empty() ? TF_Main::tr("obraz nelze zakodovat do PNG") : QString());
+  ZapisPng(SD_Export.FileName, UpravSnimek(Pohled.Scena(), Data, Snimky));
 }
 
 }  // namespace orvela
